The ray oracle tests cast only random and surface-grazing segments at the unoptimised terrain and sphere trees. A segment running exactly along x, y or z, such as a straight-down ground probe, is not deliberately included in either sample. Zero direction components are a special case for any box or slab test, so a tree change could break those rays unnoticed. Please have both tests also check axis-parallel segments, along each axis and in both directions, against the exact triangles. That sample should be judged on its own for enough hits and misses, and the existing checks should stay as they are.

Both tests build one list of segments, append the grazing ones to it, and hand the list to ExpectExactAnswers and then its tally and size to ExpectMostlyDecided. The random segments have both ends anywhere in the soup's box, and the grazing ones run in a random direction over the surface. Two random ends practically never agree on two coordinates, so a direction with two components of exactly zero is not something these samples can be relied on to contain.

That is a real gap, because a segment parallel to an axis is both common and special. A ground probe goes straight down, and a level probe often follows x or z. Any slab test that divides by the direction needs separate handling when a component is zero. The tree's node test probably has such handling, and so does the part of the oracle that picks terrain cells. A mistake there would lose whole subtrees for these rays while every oblique ray still came out right.

I want a generator, AxisSegments, that crosses the soup's box from one side to the other along one axis. It starts and ends 1 unit outside the box, so no end lies on a face. The other two coordinates are drawn once and stored in both p0 and p1, which makes the difference exactly zero instead of merely small. The index k picks the axis with k % 3 and the sense with k % 6 < 3, so six consecutive segments cover each axis both ways.

The sense matters because the tree and the oracle count only faces turned towards the segment. On the terrain, whose triangles face up, segment k = 4 runs down the y axis and should meet the ground, while k = 1 runs up the same axis and should meet only the backs of faces, which is a miss. On the sphere, whose poles are at y = -10 and y = 10, k = 1 runs from y = -11 to y = 11 and k = 4 runs from 11 to -11. Today neither test contains segments made this way; with AxisSegments each goes through the same comparison as the others.

I considered appending the new segments to the existing list, which would be shorter. That would mix them into the existing tally, though, and change the sample that ExpectMostlyDecided judges today. A separate axisTally keeps the current check exactly as it is, and it also demands that the axis-parallel sample hold enough hits and misses by itself. A further pair of tests would give the same separation, but it would have to build each tree again and repeat the candidate function, so I prefer to extend the two tests that already have both.

The proportions should be comfortable. On the terrain, one segment in six goes straight up and misses, and one in six goes straight down and hits unless it falls too close to an edge. On the sphere, a line through a random point of the square cross-section meets the round outline roughly three times in four, which leaves about a fifth as misses. Segments too close to an edge are tallied as ambiguous, as for the other samples, and random offsets should make them rare.

The generator belongs in this test, since only these oracle tests need it, and the shared segment functions are also there for benchmarks. It needs the random header for std::mt19937 and the uniform distribution. I fix the seeds, as the existing calls do, so that a given standard library always produces the same segments. The drawn values may differ between standard libraries, but the expected answer is computed from the segment itself, so no expectation depends on particular numbers.

One practical point is the failure text. ExpectExactAnswers would be called twice in each test, so a segment index alone would not say which list it refers to. A SCOPED_TRACE placed before the second call marks failures from the axis-parallel list. What the tests then pin down is the existing contract, namely the right face, parameter and normal or a clean miss, for directions with two zero components.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "physics/world/Physics.h"
@@ -115,6 +116,34 @@
   return tree;
 }
 
+// Segments that cross the soup's box from side to side along one axis,
+// starting and ending 1 unit outside it: x, y and z in turn, upwards for
+// three segments and then downwards for three. The other two coordinates are
+// the same at both ends, so the direction is exactly 0 there, which a box
+// test has to treat apart.
+std::vector<Segment> AxisSegments(const SoupInput& soup, int count, uint32_t seed) {
+  constexpr float beyond = 1.0f;
+  std::mt19937 random(seed);
+  std::vector<Segment> segments(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    Segment& segment = segments[static_cast<size_t>(k)];
+    const int along = k % 3;
+    const bool upwards = k % 6 < 3;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == along) {
+        const float low = soup.low[axis] - beyond;
+        const float high = soup.high[axis] + beyond;
+        segment.p0[axis] = upwards ? low : high;
+        segment.p1[axis] = upwards ? high : low;
+      } else {
+        std::uniform_real_distribution<float> inBox(soup.low[axis], soup.high[axis]);
+        segment.p0[axis] = segment.p1[axis] = inBox(random);
+      }
+    }
+  }
+  return segments;
+}
+
 struct Tally {
   int hits = 0;
   int misses = 0;
@@ -177,6 +206,12 @@
   Tally tally;
   ExpectExactAnswers(tree, terrain, segments, cells, tally);
   ExpectMostlyDecided(tally, static_cast<int>(segments.size()));
+  // Judged apart, so that this sample too must hold both hits and misses.
+  SCOPED_TRACE("axis-parallel segments");
+  const std::vector<Segment> axisSegments = AxisSegments(terrain, 300, 59);
+  Tally axisTally;
+  ExpectExactAnswers(tree, terrain, axisSegments, cells, axisTally);
+  ExpectMostlyDecided(axisTally, static_cast<int>(axisSegments.size()));
   PhysicsReleaseCollision(world.get(), tree);
 }
 
@@ -193,6 +228,12 @@
   Tally tally;
   ExpectExactAnswers(tree, sphere, segments, all, tally);
   ExpectMostlyDecided(tally, static_cast<int>(segments.size()));
+  // Judged apart, so that this sample too must hold both hits and misses.
+  SCOPED_TRACE("axis-parallel segments");
+  const std::vector<Segment> axisSegments = AxisSegments(sphere, 600, 61);
+  Tally axisTally;
+  ExpectExactAnswers(tree, sphere, axisSegments, all, axisTally);
+  ExpectMostlyDecided(axisTally, static_cast<int>(axisSegments.size()));
   PhysicsReleaseCollision(world.get(), tree);
 }
 
